The draw benchmarks say the same thing several times. Each of the four variants has its own forwarding function and its own registration line, and tells itself apart by two bare booleans. The timed loop tests one of those booleans before every draw and spells out the draw call in both branches. The file also keeps a window handle that it never reads, along with includes that it does not need itself. Please remove this repetition so that a variant is stated once and reads clearly. Benchmark names, their order, the millisecond unit and the OpenGL work of each frame must stay as they are.

The four benchmarks differ in two ways: whether the matrix changes before each draw, and whether lighting is on. Today every combination is a separate function whose whole body is one call to drawFrame, followed further down by a BENCHMARK line that repeats the function's name and the same Unit call. A call such as drawFrame(s, true, false) says nothing about its meaning until I go back to the parameter list and find that the first flag is moveEach and the second is lit.

The moveEach flag also shapes the timed loop. Inside the loop over kDraws, the code asks on every iteration whether to move the cube, although the answer cannot change during a run. Both branches end up calling g.draw(c.cube), one of them between pushMatrix and popMatrix. The two workloads that the benchmark exists to compare are therefore interleaved in one nested block, and neither can be read on its own.

I give each workload its own function. drawSameMatrix issues kDraws plain draws, and drawMatrixChangeEach wraps each draw in a push, a translate and a pop. drawFrame then takes a pointer to one of them in place of moveEach and calls it between the clear and glFinish. A variant now says which workload it runs by name. I leave lit as a boolean, because drawFrame only needs it as an on or off value and the variants that pass true already have Lit in their names.

I considered keeping a single loop with the test placed around the push and translate, and again around the pop. That would leave one draw call in the source, but it would test the flag twice per iteration inside the measured region, and the reader would still have to combine two conditions. Passing a callback for each single cube would put an indirect call in front of every draw. With a pointer to the whole loop there is one indirect call per frame, which should be negligible next to the kDraws draws and the glFinish.

The matrix work must not drift, since it is what is being measured. Take i = 257 in the moving variant. Today i % 10 is 7 and i / 100 is 2, so translate receives about 0.2 and -0.3, with 0 for z. drawMatrixChangeEach computes the same expressions from the same i, so it passes the same values, and it still pops the matrix after the draw. In the other variant the same i leads to a plain draw both before and after the change.

For registration I want each variant stated once, but the names have to survive, because people filter benchmarks by name and compare saved results by name. BENCHMARK_CAPTURE is the obvious tool for passing arguments, but by default it builds a name from the function and a case label joined by a slash, which would rename all four. benchmark::RegisterBenchmark takes the name as a string and forwards extra arguments to the function, so BM_Draw1000_Lit_MatrixChangeEach stays exactly that, now paired with drawMatrixChangeEach and true.

RegisterBenchmark is an ordinary call, so something has to run it before the benchmarks start. The BENCHMARK macro relies on the initialisation of a static object, and I do the same with one namespace-scope constant initialised by a lambda. The constant is marked maybe_unused because nothing reads it. A small inner lambda holds the shared Unit(benchmark::kMillisecond), so the unit is written once. The calls inside run in sequence, which keeps the present order: unlit same matrix, unlit matrix change, then the two lit variants.

The window handle is a leftover of the same kind. Context stores the result of openHiddenGLWindow in a window member that has no reader. That helper makes the context current itself and aborts if it cannot open a window, so the returned pointer carries nothing that this code has to check. Calling the helper and ignoring the result is enough. The window still stays open for the life of the process, because nothing here destroys it, and GLFW does not tie a window to a pointer kept by the caller.

Without that member the file names no GLFW type, so its GLFW_INCLUDE_NONE definition and its GLFW include can go too. The support header for the hidden window already has both, together with cstdio and cstdlib, which it needs for its own error message and abort. This file uses neither of the latter two. The epoxy include stays, because glFinish is called here directly. Epoxy now comes before GLFW instead of after it, which is fine because the support header defines GLFW_INCLUDE_NONE before it includes GLFW.

There is no behaviour here that deserves a unit test, but a check is easy to describe. Listing the benchmarks should print the same four names in the same order, and a run should report milliseconds and a rate of items per second for each. It is also worth confirming that a filter on Lit still selects exactly two. Timings from before and after should agree within noise, since each frame issues the same Graphics calls in the same sequence.

@@ -1,13 +1,8 @@
 // Cost of 1000 small mesh draws through Graphics, with and without a matrix change before
 // each draw. Run under a display (xvfb-run -a); the frame ends with glFinish so the GPU's
 // share is counted.
-#define GLFW_INCLUDE_NONE  // OpenGL comes from epoxy
-#include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
-
-#include <cstdio>
-#include <cstdlib>
 
 #include "graphics/vl_FBO.hpp"
 #include "graphics/vl_Graphics.hpp"
@@ -22,7 +17,7 @@
 // One hidden window for the whole program; never destroyed (the process ends with it).
 struct Context {
   Context() {
-    window = openHiddenGLWindow(kSize, kSize);
+    openHiddenGLWindow(kSize, kSize);
     tex.create2D(kSize, kSize);
     depth.resize(kSize, kSize);
     fbo.attachTexture2D(tex).attachRBO(depth);
@@ -33,7 +28,6 @@
     vl::addCube(cube, 0.1f);
     cube.update();
   }
-  GLFWwindow* window = nullptr;
   vl::Texture tex;
   vl::RBO depth;
   vl::FBO fbo;
@@ -46,7 +40,23 @@
   return *c;
 }
 
-void drawFrame(benchmark::State& state, bool moveEach, bool lit) {
+// The draws of one frame, all with the same matrix.
+void drawSameMatrix(Context& c) {
+  for (int i = 0; i < kDraws; ++i) c.g.draw(c.cube);
+}
+
+// The draws of one frame, each after a matrix change.
+void drawMatrixChangeEach(Context& c) {
+  for (int i = 0; i < kDraws; ++i) {
+    c.g.pushMatrix();
+    c.g.translate(static_cast<float>(i % 10) * 0.1f - 0.5f,
+                  static_cast<float>(i / 100) * 0.1f - 0.5f, 0.f);
+    c.g.draw(c.cube);
+    c.g.popMatrix();
+  }
+}
+
+void drawFrame(benchmark::State& state, void (*drawCubes)(Context&), bool lit) {
   Context& c = context();
   vl::Graphics& g = c.g;
   g.resetMatrixStack();
@@ -56,38 +66,22 @@
   g.color(0.8f, 0.5f, 0.2f);
   for (auto _ : state) {
     g.clear(0, 0, 0);
-    for (int i = 0; i < kDraws; ++i) {
-      if (moveEach) {
-        g.pushMatrix();
-        g.translate(static_cast<float>(i % 10) * 0.1f - 0.5f,
-                    static_cast<float>(i / 100) * 0.1f - 0.5f, 0.f);
-        g.draw(c.cube);
-        g.popMatrix();
-      } else {
-        g.draw(c.cube);
-      }
-    }
+    drawCubes(c);
     glFinish();
   }
   state.SetItemsProcessed(state.iterations() * kDraws);
 }
 
-void BM_Draw1000_SameMatrix(benchmark::State& s) {
-  drawFrame(s, false, false);
-}
-void BM_Draw1000_MatrixChangeEach(benchmark::State& s) {
-  drawFrame(s, true, false);
-}
-void BM_Draw1000_Lit_SameMatrix(benchmark::State& s) {
-  drawFrame(s, false, true);
-}
-void BM_Draw1000_Lit_MatrixChangeEach(benchmark::State& s) {
-  drawFrame(s, true, true);
-}
-
-BENCHMARK(BM_Draw1000_SameMatrix)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Draw1000_MatrixChangeEach)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Draw1000_Lit_SameMatrix)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Draw1000_Lit_MatrixChangeEach)->Unit(benchmark::kMillisecond);
+// Registers the benchmarks during static initialisation, as BENCHMARK does.
+[[maybe_unused]] const bool kRegistered = [] {
+  auto add = [](const char* name, void (*drawCubes)(Context&), bool lit) {
+    benchmark::RegisterBenchmark(name, drawFrame, drawCubes, lit)->Unit(benchmark::kMillisecond);
+  };
+  add("BM_Draw1000_SameMatrix", drawSameMatrix, false);
+  add("BM_Draw1000_MatrixChangeEach", drawMatrixChangeEach, false);
+  add("BM_Draw1000_Lit_SameMatrix", drawSameMatrix, true);
+  add("BM_Draw1000_Lit_MatrixChangeEach", drawMatrixChangeEach, true);
+  return true;
+}();
 
 }  // namespace
